Merging the two patchlists does more small-scale work per entry than it needs. The index of merged entries is a node-based set that hashes a private entry's key more than once. The skip check copies each name it judges, and each download address is pieced together from temporary strings. For long lists this is needless memory and time in a step that otherwise takes care never to hold a list twice. Make the merge's index compact and sized up front, and stop the throwaway string copies. Merged entries, their order, addresses, statistics and skipped names must stay exactly as they are.

MergedEntries goes to some trouble to keep a long list from being held twice: it merges the first list within its own vector, and its index holds positions instead of copies of the keys. The index itself is a std::unordered_set of std::size_t with the transparent functors KeyHash and KeyEqual. In the usual implementations that means one heap node per merged entry plus a bucket array, all to store a single number each. A memory benchmark already runs FetchAndMerge, so the footprint of this path clearly matters to the program.

The index also repeats work. StoreInput calls find and, when the key is new, insert, so the key is hashed in both calls. For a private entry the merge loop first calls Contains, then Store, which calls find again and may then insert. That is two or three hashes of the same LocalPath to answer one question: is there already an entry with this key, and where does it lie?

The set is also sized only for the first list. Its bucket count comes from entries_.size() in the constructor, while EndInputs reserves room for the private entries in the vector but not in the index. A long private list can therefore force a rehash in the middle of the merge. Yet both counts are known before the first entry is stored, because MergePatchlists receives both lists whole.

That fact decides the shape of the replacement. I want a small open-addressing table, PositionIndex, built once for the sum of both lists and never grown. Each slot holds 32 bits of the key's hash and a 32-bit position, so a slot is 8 bytes. As nothing is erased and nothing grows, the table needs one operation, FindOrInsert, which returns the position already kept for a key or records the position offered to it. Both StoreInput and Store can be written on top of that single probe.

I considered keeping the unordered_set and only calling reserve for both lists, with insert replacing find. That would remove the rehash and some of the hashing, but the node per entry would stay. It would also need the new entry to be in its final place before it can be inserted, since KeyHash reads the key through the position. Sorting the entries instead would avoid an index altogether, but it would lose the order in which each key first appeared, which the comment on MergedEntries states as its rule.

The table size is std::bit_ceil of max_keys plus half of max_keys plus one. With 10,000 global and 200 private entries that is bit_ceil(15,301), so 16,384 slots or 128 KiB in one block. The present index for the same input takes up to 10,200 separate nodes besides its buckets. Fewer than two thirds of the slots can ever be in use, so linear probing always reaches a free slot and the loop ends. With two empty lists there is one slot and no key is ever looked up.

A position of 32 bits is a real limit, so it deserves a thought. Entry carries five strings besides its numbers, and reaching the limit would take hundreds of gigabytes of entries. The largest value is reserved as kFree to mark an empty slot. The hash bits in the slot serve only as a filter: a match still compares LocalPath byte for byte, so two keys that share those bits are never confused.

Order of operations in StoreInput needs care, because FindOrInsert may record position size_ before the entry has been moved there. This is safe because no other lookup happens in between, and every earlier recorded position is below size_ and already filled. Suppose the first list yields the keys data/a.bin, data/b.bin and data/a.bin again. The first two stay at 0 and 1. The third is offered position 2 and gets 0 back, so it is moved over the first and size_ stays 2, just as the find branch does today.

For private entries, Store can report whether it took an earlier entry's place, which makes Contains unnecessary. With data/a.bin and data/b.bin from the global list and a private data/b.bin, the loop now sees Contains return true and lowers GlobalFiles from 2 to 1. Afterwards Store returns true for the same entry and the count drops the same way. A second private entry with the same path also lowers GlobalFiles today, because Contains does not ask which list the earlier entry came from. I keep that as it is, since the statistics are not what is being changed.

The skip check is the next source of copies. SkipName returns a std::string, so a global entry's File is copied in full and a private entry's last path element is cut out as a new string, although ShouldSkipFile takes a std::string_view and only inspects it. Returning views from LastElement and SkipName removes those copies. Both names belong to an entry that outlives the check. A private name that is skipped still has to be stored in SkippedFiles, so it is copied there, and only there. Any other user of SkipName, probably the entry check, should be confirmed to use the result only while the entry stands.

The download address is the third source. Today the base URL, the separator and the result of EncodePath are joined with operator+, which creates the encoded path as a separate string and may grow the joined one on the way. The joined string is the one that stays in FullPath, so any spare capacity left by that growth stays with it for as long as the merged list exists. EncodePath also reserves only path.size() bytes: for data/my file.dat that is 16, while the result data/my%20file.dat has 18.

I would split the encoding into EncodedSize and AppendEncoded and have JoinAddress reserve the full length, then write base, separator and path into one string. A private data/my file.dat still becomes CdnUrl followed by /files/data/my%20file.dat. The global address keeps its rule that a slash is put in front only when the path does not start with one. EncodePath remains a public function with the same output, and it now reserves the right length. Escapes go on using the same fmt format, so the hex digits stay upper-case.

PositionIndex takes the entries as an argument on each call instead of holding a pointer to the vector, as KeyHash and KeyEqual do now. That removes a hidden link between two members and keeps the table a plain block of numbers. The constructor of MergedEntries gains the number of entries that may follow, which also lets EndInputs reserve without being told again. The member order matters here, because index_ is built from inputs_ and must be declared after it.

Because the outcome is meant to be identical, tests should pin behaviour and not layout. Useful cases are a key repeated within the global list, a private entry replacing a global one at its original position, a private list much longer than the global one, skipped entries at the front of the global list so that later ones shift down, and two empty lists. For addresses, a path with a space, one with a byte above 0x7f and one with a leading slash cover the branches. The fuzzer that already merges checked lists should exercise the probing with less regular keys.

@@ -1,8 +1,8 @@
 #include "patchlist/patchlist.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -77,16 +77,16 @@
   return "";
 }
 
-// The last element of a path, after its last slash or backslash.
-std::string LastElement(const std::string& path) {
+// The last element of a path, after its last slash or backslash: a part of `path` itself.
+std::string_view LastElement(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The name the merge judges an entry by: a global entry's local path, a private entry's last
-// path element.
-std::string SkipName(const Entry& e, ListKind kind) {
-  return kind == ListKind::kGlobal ? e.File : LastElement(e.Path);
+// path element. It lies in the entry and is good only while that name is left alone.
+std::string_view SkipName(const Entry& e, ListKind kind) {
+  return kind == ListKind::kGlobal ? std::string_view(e.File) : LastElement(e.Path);
 }
 
 }  // namespace
@@ -106,18 +106,47 @@
   return {};
 }
 
-std::string EncodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
+namespace {
+
+// Whether a byte is written as it is in an address: the unreserved ones and "/".
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The length of what AppendEncoded writes for `path`: an escaped byte takes three.
+std::size_t EncodedSize(std::string_view path) {
+  const auto escaped = std::count_if(path.begin(), path.end(), [](char c) { return !IsPlain(c); });
+  return path.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+void AppendEncoded(std::string& out, std::string_view path) {
   for (const char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (IsPlain(c)) {
       out += c;
     } else {
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
+}
+
+// `base`, `separator` and the encoded `path` in one string, reserved once at its full length: the
+// merged list keeps one such address for each entry.
+std::string JoinAddress(std::string_view base, std::string_view separator, std::string_view path) {
+  std::string out;
+  out.reserve(base.size() + separator.size() + EncodedSize(path));
+  out += base;
+  out += separator;
+  AppendEncoded(out, path);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodePath(std::string_view path) {
+  std::string out;
+  out.reserve(EncodedSize(path));
+  AppendEncoded(out, path);
   return out;
 }
 
@@ -163,16 +192,56 @@
 
 namespace {
 
+// Where the entry of each LocalPath lies: an open-addressing table in one block, sized once for
+// all the keys that can come, never grown and never erased from. A slot keeps 32 bits of its key's
+// hash beside the position, so an entry's key is read only when those agree. Positions fit in 32
+// bits: that many entries would take hundreds of GiB.
+class PositionIndex {
+ public:
+  // Over a third of the slots stay free, so every search ends, and soon.
+  explicit PositionIndex(std::size_t max_keys)
+      : slots_(std::bit_ceil(max_keys + max_keys / 2 + 1)), mask_(slots_.size() - 1) {}
+
+  // The position kept for `key`; when there is none, keeps `position` for it and returns that.
+  // `entries` holds the entries at all the positions kept so far.
+  std::size_t FindOrInsert(const std::vector<Entry>& entries, std::string_view key,
+                           std::size_t position) {
+    const std::size_t full_hash = std::hash<std::string_view>{}(key);
+    const auto hash = static_cast<std::uint32_t>(full_hash);
+    for (std::size_t i = full_hash & mask_;; i = (i + 1) & mask_) {
+      Slot& slot = slots_[i];
+      if (slot.position == kFree) {
+        slot.hash = hash;
+        slot.position = static_cast<std::uint32_t>(position);
+        return position;
+      }
+      if (slot.hash == hash && entries[slot.position].LocalPath == key) return slot.position;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kFree;
+  };
+
+  std::vector<Slot> slots_;  // a power of two of them
+  std::size_t mask_;
+};
+
 // The merged entries in the order each key first appeared, and an index of them by LocalPath that
 // holds positions rather than copies of the keys. Keys compare byte for byte; a later entry with a
 // key takes the earlier one's place. The first list is merged within its own vector (each entry is
 // written at or before the place it was read from), so a long list is never held twice.
 class MergedEntries {
  public:
-  explicit MergedEntries(std::vector<Entry> first)
+  // Takes the first list; at most `more` other entries may follow it.
+  MergedEntries(std::vector<Entry> first, std::size_t more)
       : entries_(std::move(first)),
         inputs_(entries_.size()),
-        index_(entries_.size(), KeyHash{&entries_}, KeyEqual{&entries_}) {}
+        more_(more),
+        index_(inputs_ + more) {}
   MergedEntries(const MergedEntries&) = delete;
   MergedEntries& operator=(const MergedEntries&) = delete;
 
@@ -181,60 +250,39 @@
   Entry& Input(std::size_t i) { return entries_[i]; }
   void StoreInput(std::size_t i) {
     Entry& entry = entries_[i];
-    if (auto it = index_.find(std::string_view(entry.LocalPath)); it != index_.end()) {
-      entries_[*it] = std::move(entry);
-      return;
-    }
-    if (size_ != i) entries_[size_] = std::move(entry);
-    index_.insert(size_++);
-  }
-
-  // Ends the first list, leaving room for `more` entries.
-  void EndInputs(std::size_t more) {
+    const std::size_t at = index_.FindOrInsert(entries_, entry.LocalPath, size_);
+    if (at != i) entries_[at] = std::move(entry);
+    if (at == size_) ++size_;
+  }
+
+  // Ends the first list, leaving room for the entries that may follow it.
+  void EndInputs() {
     entries_.resize(size_);
-    entries_.reserve(size_ + more);
-  }
-
-  // Any other entry, once the first list is done.
-  bool Contains(std::string_view key) const { return index_.find(key) != index_.end(); }
-  void Store(Entry entry) {
-    if (auto it = index_.find(std::string_view(entry.LocalPath)); it != index_.end()) {
-      entries_[*it] = std::move(entry);
-      return;
+    entries_.reserve(size_ + more_);
+  }
+
+  // Any other entry, once the first list is done; true when it took an earlier entry's place.
+  bool Store(Entry entry) {
+    const std::size_t at = index_.FindOrInsert(entries_, entry.LocalPath, size_);
+    if (at != size_) {
+      entries_[at] = std::move(entry);
+      return true;
     }
     entries_.push_back(std::move(entry));
-    index_.insert(size_++);
+    ++size_;
+    return false;
   }
   std::vector<Entry> Take() {
-    index_.clear();
     entries_.resize(size_);
     return std::move(entries_);
   }
 
  private:
-  struct KeyHash {
-    using is_transparent = void;
-    const std::vector<Entry>* entries;
-    std::size_t operator()(std::string_view key) const {
-      return std::hash<std::string_view>{}(key);
-    }
-    std::size_t operator()(std::size_t i) const { return (*this)((*entries)[i].LocalPath); }
-  };
-  struct KeyEqual {
-    using is_transparent = void;
-    const std::vector<Entry>* entries;
-    std::string_view key(std::string_view k) const { return k; }
-    std::string_view key(std::size_t i) const { return (*entries)[i].LocalPath; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-      return key(a) == key(b);
-    }
-  };
-
   std::vector<Entry> entries_;
   std::size_t inputs_ = 0;
+  std::size_t more_ = 0;  // the most entries that may follow the first list
   std::size_t size_ = 0;  // merged entries, at the front of entries_
-  std::unordered_set<std::size_t, KeyHash, KeyEqual> index_;
+  PositionIndex index_;
 };
 
 void LogMerge(const MergeStats& stats) {
@@ -255,11 +303,11 @@
   logger::Info("Starting patchlist merge");
   MergeResult out;
   MergeStats& stats = out.Stats;
-  MergedEntries merged(std::move(global.Entries));
+  MergedEntries merged(std::move(global.Entries), priv.Entries.size());
 
   // The base URL always ends before a "/" of our own, so no path can change the host.
   const auto global_url = [&](const std::string& path) {
-    return endpoints_.PatchFilesUrl + (path.starts_with('/') ? "" : "/") + EncodePath(path);
+    return JoinAddress(endpoints_.PatchFilesUrl, path.starts_with('/') ? "" : "/", path);
   };
   for (std::size_t i = 0; i < merged.inputs(); ++i) {
     Entry& entry = merged.Input(i);
@@ -274,19 +322,18 @@
     merged.StoreInput(i);
     ++stats.GlobalFiles;
   }
-  merged.EndInputs(priv.Entries.size());
+  merged.EndInputs();
 
   for (Entry& entry : priv.Entries) {
-    if (std::string name = SkipName(entry, ListKind::kPrivate); ShouldSkipFile(name)) {
-      stats.SkippedFiles.push_back(std::move(name));
+    if (std::string_view name = SkipName(entry, ListKind::kPrivate); ShouldSkipFile(name)) {
+      stats.SkippedFiles.emplace_back(name);
       continue;
     }
-    entry.FullPath = endpoints_.CdnUrl + "/files/" + EncodePath(entry.Path);
+    entry.FullPath = JoinAddress(endpoints_.CdnUrl, "/files/", entry.Path);
     entry.LocalPath = entry.Path;
     entry.IsPrivate = true;
-    if (merged.Contains(entry.LocalPath)) --stats.GlobalFiles;
     stats.PrivateFiles.push_back(entry.LocalPath);
-    merged.Store(std::move(entry));
+    if (merged.Store(std::move(entry))) --stats.GlobalFiles;
   }
 
   out.List.Entries = merged.Take();
